The icon file picker handles the way between its list of known files and Browse badly. If the chosen file's folder no longer exists, Browse is sent to that missing folder instead of somewhere usable, and the missing file's name is still preselected. After a file is picked through Browse, the list keeps highlighting the earlier row, and clicking that row does not bring its file back. Browse should open in the nearest folder that exists and preselect only a file that is there. The highlight should agree with the browsed file, and the earlier row should be choosable again.

The picker has two ways to choose a file, the list and Browse, and both end in chosen(), which puts the file's text into Text1. Each way works when used alone. The trouble starts when the user goes from one to the other, because each side assumes something about the other that does not always hold. Going to Browse assumes that the chosen file still exists, and coming back assumes that the list's current row still matches Text1.

First, the way to Browse. When there is a choice, cmdIconBrowse_Click converts Text1 with nativeIconPath, checks only that the result is not empty, and then passes QFileInfo(native).absolutePath() to setDirectory and native to selectFile. A non-empty native path does not mean an existing file. DriveMap documents that toNative matches the components that exist and appends the rest as written, so a stale Windows path on a mapped drive still produces a plausible native path.

Take C: mapped to /srv/prefix/drive_c and the known file C:\OLDAPP\ICONS\APP.ICO, where OLDAPP has since been deleted. The native path should be /srv/prefix/drive_c/OLDAPP/ICONS/APP.ICO. Today the dialog is told to open /srv/prefix/drive_c/OLDAPP/ICONS, which does not exist, and to select APP.ICO in it. Qt has no such folder to list, so the user probably has to find the way from some unrelated place. Known icon files come from registered types, and registrations can easily outlive the programs that made them, so this is an ordinary case.

The remedy is to walk up from the native path until a folder exists. In the example, the walk passes ICONS and OLDAPP and stops at /srv/prefix/drive_c, provided that this folder exists. The dialog opens there with nothing preselected. I want the file selected only when isFile() holds, because offering a name that cannot be opened only leads to a refusal in ExistingFile mode.

I considered simply skipping setDirectory when the folder is missing. That is shorter, but it discards what the path still tells us: usually the drive and often part of the tree are right, and the replacement icon is likely to be nearby. The walk costs a few file checks per Browse click, which is nothing next to opening a dialog.

The walk needs a sure end. The parent of a root folder is that folder itself, so when absolutePath() returns the path it was given, the helper gives up and returns an empty string, and the dialog keeps its default start. On a Unix system the root exists, so this matters mainly for a drive that is absent on Windows. Starting from the cleaned absolute path also handles a trailing slash. If the chosen text names a folder instead of a file, Browse opens in that folder, which is more useful than its parent.

For a file that does exist, the first step of the walk reaches its own folder, and selectFile still gets the same native path. The common case therefore behaves as it does now. The case where the drive map yields an empty native path also stays as it is, since the isEmpty() check remains in front of the new helper.

Now the way back. The list is connected only through currentRowChanged, and that signal fires only when the current row actually changes. Suppose row 0 is C:\WINDOWS\MORICONS.DLL and the user clicks it, then browses to /srv/icons/disk.ico on a drive map that does not cover that folder. Text1 holds /srv/icons/disk.ico, yet row 0 is still current and still highlighted. Clicking row 0 again emits no currentRowChanged, so Text1 keeps disk.ico. The user has to pick another row first and then return, and a list with one entry offers no such detour.

To cover this, I also listen to itemClicked and itemActivated. Both arrive even when the current row stays the same, and activation gives keyboard users the same way back. An ordinary click on a new row emits currentRowChanged on the press and itemClicked on the release, so without care the icons would be read twice. The handler therefore compares the row's text with Text1 and acts only when they differ. In the example, clicking row 0 now puts C:\WINDOWS\MORICONS.DLL back into Text1 and previews it, while a first click on a new row is still handled once.

The highlight needs attention too, since a highlighted row next to a different path in Text1 is misleading. After Browse, I look for a row that names the same file. Comparing texts would miss entries that are spelled differently, because Windows paths ignore case and the registry may hold c:\windows\moricons.dll while Browse returns the spelling on disk. Ignoring case everywhere would be wrong for native paths on a case-sensitive file system. Comparing the results of nativeIconPath leaves that decision to the drive map, which already knows the rule.

When a row matches, it becomes the current row with the list's signals blocked. Otherwise currentRowChanged would run List1_Click and replace the text that Browse has just delivered with the row's spelling. When no row matches, I clear only the selection and keep the current row. Setting the current row to -1 looks tidier, but a Qt item view without a current item picks one when it gets the focus, and that would choose a listed file over the browsed one merely because the user pressed Tab.

None of this needs a new member, because the work fits in local helpers that take the dialog, the list and the drive map as arguments. The class declaration and pickIconFile therefore keep their form, and the icon panel that calls pickIconFile still receives a chosen file's text or an empty string. The text that Browse puts into Text1 still comes from browsedIconFile and is not altered by a matching row.

Tests should pin down both directions. For the way out, choose a listed file whose folder is missing, open Browse and check that iconBrowseDialog stands in the nearest existing folder; then do the same with an existing file and check that it is selected. For the way back, click a row, browse to an unlisted file, and check that no row is selected and that clicking the old row restores its text. A further case should browse to a listed file spelled in another case and check that its row is highlighted while Text1 keeps the browsed spelling.

@@ -4,12 +4,17 @@
  * Select and previews the file's icons in a twelve-column grid. Select copies Text1 into
  * m_selected and accepts; Exit clears it and rejects. pickIconFile constructs the dialog, runs it
  * modally and returns SelectedIconFile.
+ *
+ * The list and Browse may disagree: Browse starts in the nearest existing folder when the chosen
+ * file is gone, and a browsed file moves or clears the list's highlight, after which the earlier
+ * row can be clicked again.
  */
 #include "editing/icon_file_picker.h"
 
 #include "editing/icon_choice.h"
 #include "editing/icon_grid.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,58 @@
     // Not auto-default, so no button becomes the dialog's default button just by taking the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder to open for a native path: the path itself when it is a folder, else the nearest
+// folder above it that exists. Empty when there is none.
+QString nearestFolder(const QString& nativePath) {
+    QString folder = QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog at a native path, which may name a file or folders that are gone: a known icon
+// file can outlive the program it came with.
+void startBrowseAt(QFileDialog& dialog, const QString& nativePath) {
+    const QString folder = nearestFolder(nativePath);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    // Only a file that is there is preselected; the dialog would refuse any other.
+    if (QFileInfo(nativePath).isFile())
+        dialog.selectFile(nativePath);
+}
+
+// The first row that names the same file as the text, -1 for none. Native paths are compared, so
+// the drive map decides where case matters.
+int listedRow(const QListWidget* list, const platform::DriveMap& drives, const QString& file) {
+    const QString native = nativeIconPath(drives, file);
+    if (native.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (nativeIconPath(drives, list->item(row)->text()) == native)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of a file that is already chosen, or no row for -1.
+void highlightRow(QListWidget* list, int row) {
+    // Blocked, because currentRowChanged would put the row's text in place of the chosen one.
+    const QSignalBlocker blocker(list);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    } else {
+        // The current row stays: a list without one takes a row by itself when it gets the focus,
+        // and that would replace the chosen file.
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -91,6 +149,17 @@
         if (row >= 0)
             List1_Click();
     });
+    // After Browse, Text1 may hold another file than the current row. Clicking or activating that
+    // row does not change the current row, so these signals bring its file back. When Text1 already
+    // holds the row's text there is nothing to do, and the icons are not read twice.
+    const auto takeRowAgain = [this](QListWidgetItem* item) {
+        if (item->text() == Text1->text())
+            return;
+        item->setSelected(true);
+        List1_Click();
+    };
+    connect(List1, &QListWidget::itemClicked, this, takeRowAgain);
+    connect(List1, &QListWidget::itemActivated, this, takeRowAgain);
     connect(cmdIconBrowse, &QPushButton::clicked, this, &FrmIcon::cmdIconBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmIcon::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FrmIcon::cmdExit_Click);
@@ -137,16 +206,17 @@
     // dialog.
     if (m_hasChoice) {
         const QString native = nativeIconPath(m_drives, Text1->text());
-        if (!native.isEmpty()) {
-            dialog.setDirectory(QFileInfo(native).absolutePath());
-            dialog.selectFile(native);
-        }
+        if (!native.isEmpty())
+            startBrowseAt(dialog, native);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A file on a mapped drive comes back as its Windows path; any other file comes back as its
     // native path.
-    chosen(browsedIconFile(m_drives, dialog.selectedFiles().constFirst()));
+    const QString file = browsedIconFile(m_drives, dialog.selectedFiles().constFirst());
+    chosen(file);
+    // The list must not go on highlighting a file other than the one in Text1.
+    highlightRow(List1, listedRow(List1, m_drives, file));
 }
 
 void FrmIcon::cmdOK_Click() {
